The save store promises that a getter which finds no stored value writes its default through the type's virtual setter, so a derived store decides what is kept. Today the test with a recording store checks this for int and long only. A bool, string, float, colour, int array or date getter could bypass the override unnoticed. We want the promise checked for those types as well. We also want checks that an empty stored text reaches the override in the same way, and that an unreadable one does not reach it.

`GettersWriteDefaultsThroughTheVirtualSetter` reads through a `BinaryData&` that refers to a `RecordingSave`, and then compares the recorded calls with `k=0` and `l=0`. Those two entries come from the int getter and the long getter. No other getter is called on the recording store, and the final size check of `2u` fixes the same narrow scope.

The contract is wider than that. `BinaryData` documents that every getter calls its type's setter with the default, virtually, when the text is empty, and then reads again. `GameDataSave` overrides the pairs for date, int, float, string, colour, bool and int array, so each of those is a separate place where a direct base call could slip in. Comparing stored texts alone does not catch this mistake, because a plain `GameDataSave` writes the same text whether its setter is reached virtually or not. Only a class further down the hierarchy can tell the two apart.

I therefore give `RecordingSave` the six missing overrides, in the same shape as the long one: record the key and the value, then forward to `GameDataSave`. The alternative is a separate recording class for each type, but that scatters a single rule and loses the order of the calls. One shared `calls` list lets a single comparison cover all eight types. It also catches a getter that calls its setter twice.

The recorded values need a readable text form. Bool becomes 0 or 1, string is kept as it is, and float uses `std::to_string`. The expected float entry is built with `std::to_string(0.f)` too, so the test does not depend on how the library formats a zero. For colour and int array I use `SaveEncoding`, which already defines a text for both: opaque white is 32 ones, and a single 0 is 32 zeros. The date uses `ToIsoString`, which keeps the fraction of a second but not the kind. The kind is still covered, because the returned `DateTime` is compared with `clock.Now()` and its equality includes the kind. The manual clock does not move between these calls, so the two times match.

As an example, suppose the float getter wrote its default with a direct call to the base setter. Under the present lines, the recording test still sees `k=0` and `l=0` and passes. Under the new lines, the entry for `f` is absent from the list, so the comparison with eight entries fails. For a missing bool under `b`, the correct behaviour is that the getter returns false and the list gains `b=0`.

Empty texts deserve their own check, because a key that exists with an empty text is not the same state as a missing key. I write empty texts for `i` and `a` straight into `prefs` and read them through a `RecordingSave`. The int must come back as 7, since the recording setter stores 7 when it is asked to store 0. The array must come back as a single 0. The recorded list then holds exactly one call for each key.

Unreadable texts are the opposite case: the getter returns the default and calls no setter. In the test for invalid texts, the key `int` holds `12`, which is not a base-2 text. Reading it through a `RecordingSave` must give 0 and not 7, and the colour and date reads must leave `calls` empty. I place these reads after the last comparison of `captured.Entries().size()`, because each of them reports another error on the log and would upset that count if it came earlier.

The size check after the repeated int read has to move from two to eight, together with its comment. The existing expectations on `k` and `l` stay in place, and the new entries follow them in the order of the reads. Only test code is involved, so callers of the store notice nothing.

@@ -62,6 +62,30 @@
     void SetGameDataSaveLong(const std::string& savestring, int64_t stringvalue) override {
         calls.push_back(savestring + "=" + std::to_string(stringvalue));
         GameDataSave::SetGameDataSaveLong(savestring, stringvalue);
+    }
+    void SetGameDataSaveBool(const std::string& savestring, bool boolvalue) override {
+        calls.push_back(savestring + (boolvalue ? "=1" : "=0"));
+        GameDataSave::SetGameDataSaveBool(savestring, boolvalue);
+    }
+    void SetGameDataSaveString(const std::string& savestring, const std::string& stringvalue) override {
+        calls.push_back(savestring + "=" + stringvalue);
+        GameDataSave::SetGameDataSaveString(savestring, stringvalue);
+    }
+    void SetGameDataSaveFloat(const std::string& savestring, float floatvalue) override {
+        calls.push_back(savestring + "=" + std::to_string(floatvalue));
+        GameDataSave::SetGameDataSaveFloat(savestring, floatvalue);
+    }
+    void SetGameDataSaveColor(const std::string& savestring, const engine::Color& colorvalue) override {
+        calls.push_back(savestring + "=" + game::SaveEncoding::EncodeColor(colorvalue));
+        GameDataSave::SetGameDataSaveColor(savestring, colorvalue);
+    }
+    void SetGameDataSaveIntArray(const std::string& savestring, const std::vector<int32_t>& arrayvalue) override {
+        calls.push_back(savestring + "=" + game::SaveEncoding::EncodeIntArray(arrayvalue));
+        GameDataSave::SetGameDataSaveIntArray(savestring, arrayvalue);
+    }
+    void SetGameDataSaveDateTime(const std::string& savestring, const DateTime& datetimeegervalue) override {
+        calls.push_back(savestring + "=" + datetimeegervalue.ToIsoString());
+        GameDataSave::SetGameDataSaveDateTime(savestring, datetimeegervalue);
     }
     std::vector<std::string> calls;
 };
@@ -155,6 +179,14 @@
     EXPECT_EQ(prefs.GetString("a"), "");
     EXPECT_EQ(save.GetGameDataSaveIntArray("a"), std::vector<int32_t>{0});
     EXPECT_EQ(prefs.GetString("a"), std::string(32, '0'));
+
+    // A present key with an empty text reaches a derived store's setter too, which stores 7 for 0.
+    RecordingSave recording;
+    prefs.SetString("i", "");
+    prefs.SetString("a", "");
+    EXPECT_EQ(recording.GetGameDataSaveInt("i"), 7);
+    EXPECT_EQ(recording.GetGameDataSaveIntArray("a"), std::vector<int32_t>{0});
+    EXPECT_EQ(recording.calls, (std::vector<std::string>{"i=0", "a=" + std::string(32, '0')}));
 }
 
 // The default goes through the virtual setter, so a derived store's override decides
@@ -167,10 +199,20 @@
     // the store again after writing.
     EXPECT_EQ(base.GetGameDataSaveInt("k"), 7);
     EXPECT_EQ(base.GetGameDataSaveLong("l"), 0);
-    EXPECT_EQ(recording.calls, (std::vector<std::string>{"k=0", "l=0"}));
-    // The key is present now, so no setter runs and the list of calls stays at two.
+    EXPECT_FALSE(base.GetGameDataSaveBool("b"));
+    EXPECT_EQ(base.GetGameDataSaveString("s"), "0");
+    EXPECT_EQ(base.GetGameDataSaveFloat("f"), 0.f);
+    EXPECT_EQ(base.GetGameDataSaveColor("c"), engine::Color::White());
+    EXPECT_EQ(base.GetGameDataSaveIntArray("a"), std::vector<int32_t>{0});
+    EXPECT_EQ(base.GetGameDataSaveDateTime("d"), clock.Now());
+    // One call for each type, in the order of the reads.
+    EXPECT_EQ(recording.calls,
+              (std::vector<std::string>{"k=0", "l=0", "b=0", "s=0", "f=" + std::to_string(0.f),
+                                        "c=" + std::string(32, '1'), "a=" + std::string(32, '0'),
+                                        "d=" + clock.Now().ToIsoString()}));
+    // The key is present now, so no setter runs and the list of calls stays at eight.
     EXPECT_EQ(base.GetGameDataSaveInt("k"), 7);
-    EXPECT_EQ(recording.calls.size(), 2u);
+    EXPECT_EQ(recording.calls.size(), 8u);
 }
 
 TEST_F(SaveStoreTest, WorldIndexKeyDependsOnTheClass) {
@@ -255,6 +297,14 @@
     EXPECT_FALSE(save.GetGameDataSaveBool("bool"));
     EXPECT_EQ(prefs.GetString("bool"), "true");
     EXPECT_EQ(captured.Entries().size(), std::size(cases));
+
+    // A derived store's setter is not called either: it would have turned the int into 7.
+    RecordingSave recording;
+    EXPECT_EQ(recording.GetGameDataSaveInt("int"), 0);
+    EXPECT_EQ(recording.GetGameDataSaveColor("color"), engine::Color::White());
+    EXPECT_EQ(recording.GetGameDataSaveDateTime("date"), clock.Now());
+    EXPECT_TRUE(recording.calls.empty());
+    EXPECT_EQ(prefs.GetString("int"), "12");
 }
 
 TEST_F(SaveStoreTest, InstancesShareTheBoundStoreAndExplicitStoresStayApart) {
